The list walk test in the world recording tests accepts walks that it should reject. It compares the numbers of draws, constant writes and effect starts, but not which items they belong to. Its check of the draw kind takes the expected kind from the recorded draw's own count, so an indexed draw of zero indices for the mesh without indices would pass.

Please make each case of this test state which items are drawn, written and given an effect. Also check every recorded draw against the mesh and effect of its expected item. The walk itself stays unchanged.

Each case of the walk test holds three totals, `draws`, `writes` and `begins`, and compares them with the size of the recorded draw list and two counters. A total says how much happened but not to what. In the "objects" case the walk should write constants for item 0 and again for item 3, because item 1 shares the placement of item 0. A walk that wrote for items 0 and 1 and skipped item 3 would also reach 2 writes, yet it would draw item 3 with the constants of another placement.

The final loop has a more direct fault. It computes the expected kind as `d->draw.count == 8 ? DrawArgs::Plain : DrawArgs::Indexed`, so the recorded draw decides what is expected of it. Suppose the mesh without indices were drawn by its index count. The record would then hold kind `Indexed` and count 0. Since 0 is not 8, the loop expects `Indexed` and passes, although nothing would appear on a screen. This is exactly the mistake that the comment on the loop says it guards against.

The expectation therefore has to come from the item. I replace the three totals with three lists of positions: `drawn`, `written` and `begun`. For "objects" they are 0, 1, 3 for the draws, 0, 3 for the writes, and an empty list for the effect starts. The old totals remain implied by the list lengths, so no existing check is weakened. On a mismatch, the comparison of `written` or `begun` also prints the positions instead of two bare numbers.

The `write` and `begin` callables receive a reference to an item, and `DrawListItems` passes them the element of `mainList` itself rather than a copy. The test fills `mainList` from `items` in order, starting at 0, so the distance from `&r->mainList[0]` is the position in `items`. I considered recording the x translation of the matrix instead. However, the two character items share one matrix, and the "characters" case needs that to show that `kWalkEveryItem` writes for both. Positions tell these two items apart without touching the inputs.

A recorded draw carries no item, so I match the draws with `drawn` by order, which holds because the walk visits the list in order. For each pair the loop looks up the mesh of the expected item. It expects `Indexed` with the mesh's index count when there are indices, and `Plain` with the vertex count otherwise. For item 3 that means `Plain` and 8, so the faulty record of `Indexed` and 0 now fails on both values. The 36-index meshes still have to give `Indexed`, and their count is now checked as well.

Kind and count alone cannot separate two meshes of the same size, so the loop also looks for the mesh's vertex buffer among the objects in `bound`. `RecordedCall` keeps every object bound at the call there. This catches item 1 being drawn with the buffer of item 0 still bound. Two items that share a mesh remain indistinguishable in the draw record, which is a limit of what is recorded.

The by-kind cases also need the effect of each draw. Counting two starts does not show that the object draws ran with the object effect and the character draw with the character effect. The loop compares the recorded vertex program with the slot of `EFFECT_CRYSTAL_CHARACTER` or `EFFECT_CRYSTAL_OBJECT` according to the item's flag. In the other cases it expects `EFFECT_DARK_OBJECT`, because the walk gets no `begin` there and so keeps the effect that was applied before it.

When the character effect is refused, position 5 still belongs in `begun`, because the callable records the item before it returns false, but it is absent from `drawn` and `written`. The loop indexes both lists, so their sizes must agree first, and I use `ASSERT_EQ` for that. It comes after the comparisons of `written`, `begun` and the texture, so those are still reported when the number of draws is wrong. The standard headers for `std::find` and `std::vector` are included directly.

@@ -1,5 +1,8 @@
 // The world units' draws of the lists on the recording backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/draw_lists.h"
 #include "render/frame.h"
@@ -116,18 +119,19 @@
     uint32_t walk;
     bool byKind;           // an effect per kind of item, applied by the walk
     bool charactersFail;   // the character effect cannot be applied
-    size_t draws, writes, begins;
+    std::vector<int> drawn, written, begun;  // positions in items, in the order of the walk
     bool result;
     ShaderResourceView* texture;  // pixel register 0 after the walk
   };
-  // Traced for "objects": items 0, 1 and 3 draw (3 draws), and the write runs once for x = 1 and
-  // once for x = 3 (2 writes). Item 3's texture b is left bound in pixel register 0.
+  // Traced for "objects": items 0, 1 and 3 draw, and the write runs for item 0 (x = 1, shared by
+  // item 1) and for item 3 (x = 3). Item 3's texture b is left bound in pixel register 0.
   const Case cases[] = {
-      {"objects", IsWorldObjectItem, kWalkOnChange, false, false, 3, 2, 0, true, b},
-      {"objects, own texture", IsWorldObjectItem, kWalkOwnTexture, false, false, 3, 2, 0, true, own},
-      {"characters", IsCharacterItem, kWalkEveryItem, false, false, 2, 2, 0, true, b},
-      {"by kind", IsDrawnItem, kWalkOnChange, true, false, 4, 3, 2, true, b},  // b again after the second effect
-      {"by kind, no character effect", IsDrawnItem, kWalkOnChange, true, true, 3, 2, 2, false, b},
+      {"objects", IsWorldObjectItem, kWalkOnChange, false, false, {0, 1, 3}, {0, 3}, {}, true, b},
+      {"objects, own texture", IsWorldObjectItem, kWalkOwnTexture, false, false, {0, 1, 3}, {0, 3}, {}, true, own},
+      {"characters", IsCharacterItem, kWalkEveryItem, false, false, {5, 6}, {5, 6}, {}, true, b},
+      // b again after the second effect
+      {"by kind", IsDrawnItem, kWalkOnChange, true, false, {0, 1, 3, 5}, {0, 3, 5}, {0, 5}, true, b},
+      {"by kind, no character effect", IsDrawnItem, kWalkOnChange, true, true, {0, 1, 3}, {0, 3}, {0, 5}, false, b},
   };
   r->mainCount = 0;
   for (const DrawItem& item : items) r->mainList[r->mainCount++] = item;
@@ -140,10 +144,12 @@
     g_shaderManager.BeginEffect(EFFECT_DARK_OBJECT);
     ctx->SetShaderResources(Stage::Pixel, 0, 1, &own);
     rec->calls.clear();
-    size_t writes = 0, begins = 0;
-    auto write = [&](const DrawItem&) { ++writes; };
+    std::vector<int> written, begun;
+    // The walk hands out the items of the main list itself, which holds them in the order of items.
+    auto position = [&](const DrawItem& item) { return static_cast<int>(&item - &r->mainList[0]); };
+    auto write = [&](const DrawItem& item) { written.push_back(position(item)); };
     auto begin = [&](const DrawItem& item) {
-      ++begins;
+      begun.push_back(position(item));
       // Refusing the character effect skips that character's draw (4 draws become 3) and makes the
       // walk return false, as the last case expects.
       if (item.isCharacter != 0 && c.charactersFail) return false;
@@ -153,11 +159,22 @@
         c.byKind ? DrawListItems(*r, c.keep, c.walk, write, begin) : DrawListItems(*r, c.keep, c.walk, write);
     EXPECT_EQ(result, c.result);
     const auto draws = rec->Of(RecordedCall::Draw);
-    EXPECT_EQ(draws.size(), c.draws);
-    EXPECT_EQ(writes, c.writes);
-    EXPECT_EQ(begins, c.begins);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(begun, c.begun);
     EXPECT_EQ(ctx->state().stage(Stage::Pixel).resources[0].get(), c.texture);
-    for (const RecordedCall* d : draws)  // the mesh without indices draws its vertices
-      EXPECT_EQ(d->draw.kind, d->draw.count == 8 ? DrawArgs::Plain : DrawArgs::Indexed);
+    ASSERT_EQ(draws.size(), c.drawn.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE(c.drawn[i]);
+      const RecordedCall& d = *draws[i];
+      const DrawItem& item = items[c.drawn[i]];
+      const DrawMesh& mesh = item.mesh;
+      const bool indexed = mesh.indexCount != 0;  // the mesh without indices draws its vertices
+      EXPECT_EQ(d.draw.kind, indexed ? DrawArgs::Indexed : DrawArgs::Plain);
+      EXPECT_EQ(d.draw.count, indexed ? mesh.indexCount : mesh.vertexCount);
+      EXPECT_TRUE(std::find(d.bound.begin(), d.bound.end(), mesh.vertexBuffer) != d.bound.end());
+      int effect = EFFECT_DARK_OBJECT;  // what the case applied before the walk
+      if (c.byKind) effect = item.isCharacter != 0 ? EFFECT_CRYSTAL_CHARACTER : EFFECT_CRYSTAL_OBJECT;
+      EXPECT_EQ(d.shaders[static_cast<int>(Stage::Vertex)], g_shaderManager.slots[effect].vertexShader);
+    }
   }
 }
